When the camera refuses a line-length write, the driver still records the new line length as programmed. Later exposure times are then counted in rows of a length that the sensor does not have, and because the record already matches, the length is not sent again. Sensor set-up has the same effect: it resets the register but not the record.

The record, and so `GetLineLength`, should hold the last line length the camera accepted, so that the next exposure time corrects a refused one. `bSetExpoTime` should return the failure and send no row count when its line length is refused.

`m_lineLength` is meant to say what sensor register 0x0342 holds, and `bSetExpoTime` relies on it: the line length goes out only when `r.lineLength` differs from `m_lineLength`. That saves a request, but it is only correct while the member tells the truth. Today both functions that write the register update the member whatever the outcome. `bSetSpeed` assigns it before calling `HeldSensorList`, and `bSetExpoTime` discards the status of that call and assigns it afterwards. One refused request therefore leaves a false value, and the comparison then suppresses the write that would repair it.

A speed change shows this. Suppose the sensor runs at 33800 clocks per line and `bSetSpeed` picks 16900, but the write fails. Both `m_speedLineLength` and `m_lineLength` become 16900. A following exposure that works out to 729 rows at 16900 clocks finds the lengths equal, skips the line-length write and sends 729 rows. The sensor still reads 33800 clocks per line, so the exposure lasts twice as long as asked, and so does each later one counted at 16900. With `m_lineLength` assigned only after success, it stays 33800, the comparison sees a difference, and 16900 goes out before the 729 rows.

`m_speedLineLength` is a different matter. It records which line length the chosen speed asks for, not what the register holds, so it should still take the new value when the write fails. That difference between wanted and programmed is what lets the next `bSetExpoTime` finish the job. `bSetSpeed` already returns the failing status, and it will keep doing so.

In `bSetExpoTime` the failure is hidden as well. Take a long exposure that needs 65530 rows of 37601 clocks while the register holds 33800. If the line-length write fails, the present code still sends 65530 rows, which gives about 90 percent of the wanted time, and its return value reflects only the second list. I want the function to return the first failure and leave the row count alone. The rows were counted for a line the sensor does not have, so sending them would program a time nobody asked for. The exposure already in force is the more honest state, and a repeated call tries the line length again.

Recounting the rows at the old line length is no general answer, because a stretched line is chosen exactly when the count does not fit otherwise. Writing the line length on every exposure would also heal the state, but it adds a request to each call and gives up the saving that the comparison exists for. Marking the member with 0 as unknown is tempting too, but `GetLineLength` returns it directly, and a caller could then probably meet a zero where it expects a usable length.

Set-up needs the same care. `InitSensor` sends the output table, and the shared table puts 0x27 and 0x10, that is 10000, into 0x0342 and 0x0343. The member keeps its value from before. If it is 33800 and the speed write later in the start is refused, an exposure counted at 33800 finds a match and runs with lines of 10000 clocks, under a third of the time. Setting `m_lineLength` to the table's value once the table is accepted closes that path. I prefer to read the number from `kOutput` rather than repeat it, with an assertion on the two register addresses so that a reordered table stops the build.

When the writes succeed, the requests stay the same and so do the stored values once the speed has been set. One limit remains in the nature of the transport: a request that reports failure may still have reached the sensor. I treat a failed status as not applied, which is the likely meaning, and after a failed speed change the next exposure at the new length resends it anyway.

A test should make a bulk request fail once. After a refused speed change from 33800 to 16900, `GetLineLength` should still give 33800, and the next exposure should send 16900 before its rows. A refused stretch should return the failure with no write to 0x0202, and the same call made again should send both lists. A third case should refuse the speed writes during set-up and expect the line length to precede the rows of the first exposure after it.

@@ -48,6 +48,10 @@
     SV2, 0x3C00, 0x00, SV2, 0x3C01, 0x03, SV2, 0x3C02, 0xDC,
 };
 static_assert(sizeof kOutput / sizeof kOutput[0] == 69, "23 entries");
+// The line length that the output table leaves in the sensor, high byte first. It is read from the
+// table itself, and the assertion stops a reordered table from yielding some other register.
+static_assert(kOutput[1] == 0x0342 && kOutput[4] == 0x0343, "line length first");
+constexpr uint16_t kTableLineLength = static_cast<uint16_t>(kOutput[2] << 8 | kOutput[5]);
 // clang-format on
 
 constexpr uint16_t kGroupHold = 0x0104;
@@ -152,9 +156,12 @@
     ZLOG_D("%s: %u, rows = %u, linelength = %hu, frame = %u", "bSetExpoTime", us, r.rows, r.lineLength,
            frame);
     // The line length goes out ahead of the rows that were counted with it, and only when it
-    // differs from the programmed one.
+    // differs from the programmed one. When the camera refuses it, the rows are not sent: at the
+    // line length still in force they would make a different time. The stored length stays as it
+    // was, so that the next call tries again.
     if (r.lineLength != m_lineLength) {
-        HeldSensorList({0x0342, r.lineLength});
+        const HRESULT hr = HeldSensorList({0x0342, r.lineLength});
+        if (hr < 0) return hr;
         m_lineLength = r.lineLength;
     }
     return HeldSensorList({0x0340, static_cast<uint16_t>(frame), 0x0202, static_cast<uint16_t>(r.rows)});
@@ -166,15 +173,20 @@
     return HeldSensorList({0x3062, static_cast<uint16_t>(code)});
 }
 
-// Both stored lengths take the speed's value, so a line stretched by a long exposure is dropped
-// here and the next bSetExpoTime counts from the new speed.
+// Both stored lengths take the speed's value once the camera has accepted it, so a line stretched
+// by a long exposure is dropped here and the next bSetExpoTime counts from the new speed.
 HRESULT CSonyCmosV2::bSetSpeed(uint16_t level) {
     const uint16_t line = static_cast<uint16_t>(
         LineLengthFor(level, resolutionIndex, HighBitDepth(), Usb2Row(), m_fpgaVersion < kNewFpga));
     ZLOG_D("%s: %hu, linelength = %hu", "bSetSpeed", level, line);
+    // The wanted length is stored in any case, the programmed one only after a successful write.
+    // After a failure the two differ, and the next bSetExpoTime that counts with the wanted length
+    // sends it again.
     m_speedLineLength = line;
+    const HRESULT hr = HeldSensorList({0x0342, line});
+    if (hr < 0) return hr;
     m_lineLength = line;
-    return HeldSensorList({0x0342, line});
+    return hr;
 }
 
 void CSonyCmosV2::bSetBitDepth(int sixteenBit) {
@@ -262,6 +274,9 @@
     if ((hr = SendTable(HighBitDepth() ? m.depthHigh : m.depth8)) < 0) return hr;
     if ((hr = SendTable(m.analog)) < 0) return hr;
     if ((hr = SendTable(m.output)) < 0) return hr;
+    // The table has replaced the line length of an earlier run. Should the speed write below fail,
+    // bSetExpoTime still sees that the sensor does not have the speed's line length.
+    m_lineLength = kTableLineLength;
     WriteSensorReg(kModeSelect, 1);
     // The camera's ISP, as its sister RVE01 sets it up.
     if ((hr = SonyIspSetup(PlBase::cfg, 1, 1, true)) < 0) return hr;
